The CDDB tests say too little about how the client treats the room a caller gives it. The API promises that an entry longer than the buffer keeps the whole lines that fit, but no test reads a short entry into a tight buffer. The query tests also never compare the stored record count with the return value, or check that a record past the stated capacity is left alone. Please cover these cases, so that an off-by-one in either call shows up here. Every existing check should stay as strict as it is now.

Two calls here write into memory that the caller owns: the query fills an array of `CddbMatch` records, and `CDDBGetDiskInfo` fills a character buffer. Each is told how much room it has. The API header says that the text size includes the terminating zero, that a longer text keeps only the whole lines that fit, and that a query reports the records it filled in `count` as well as through its return value. Those are exact promises, and I want tests that hold the client to them.

The present lines do not come close to the limit on reads. The long-title test and the lookup test both allocate 32000 characters and pass 32000 as the size. The sample entry's text, with a carriage return after each line, is 115 characters long. A client that forgot to reserve the byte for the terminating zero would give the same text in that lookup test as a correct one, because the limit is so far away.

The query side has a smaller gap. The `query` helper builds a `CddbQuery` on its stack with a count of zero and returns the result of `CDDBQuery` directly. The count that the client writes disappears with the local record, so a count that disagreed with the return value would go unnoticed in any test that uses the helper.

I put the count check inside the helper, so the tests that call it get the check without repeating it. It has to be conditional. A failed lookup returns -1, and that is not a number of records, so comparing it with `count` would demand something the API does not promise. For results of zero and above the two numbers mean the same thing: an unknown disc should give 0 and 0, and one stored match should give 1 and 1.

For reads I add a fixture helper, `readEntry`, with a size that defaults to 32000. It allocates 16 bytes more than it tells the client about, fills everything with `#`, expects the call to return 1, and then compares the extra bytes with what was put there. Writing buffers by hand in the new test would also work, but every size would then need its own allocation and guard check. With the helper, each size costs one line, and the two existing reads gain the guard check as well.

One detail in that helper needs care. Its expectations are not fatal, since a function that returns a string cannot use `ASSERT_EQ`. After a failed read the buffer may therefore hold no zero at all, and turning it into a string would run off the end. Setting the last guard byte to zero, after the guard has been compared, bounds the conversion. The two converted tests lose their early stop on a failed read, but they still fail, and they go on to compare the text safely.

The tight sizes have to be chosen so that the documentation settles the answer. If a line in the middle does not fit, a shorter one after it might still fit, and I do not want to fix by accident which of the two behaviours is right. A buffer that ends exactly one byte after a line's carriage return avoids the question: all lines up to that point fit, and no room is left for another. The loop therefore walks over the carriage returns of the full text and reads once for each.

With the sample entry, the first round passes size 8 and expects `# xmcd` with its carriage return, which is 7 characters and the zero. The last round passes 116 and expects all 115 characters. The extra check after the loop passes 115, one byte too few. The `PLAYORDER=` line takes 11 characters, the text before it takes 104, and only 114 are usable, so the line has to go in full and 104 characters remain. A client that cut the text at the byte limit would leave part of that line behind and fail. One that ignored the zero would return everything and overwrite a guard byte.

For the query I use three entries in the order jazz, blues, rock and an array of three records, but a stated capacity of 2. The result and the count should both be 2, the stored categories should be jazz and blues, and the third record should still hold the `#` that the test puts there. This needs a `CddbQuery` written out in the test, because the helper takes the vector's size as the capacity and so cannot describe an array larger than it admits to.

The expected text in the lookup test stays the same string, now compared as a `std::string` instead of through `EXPECT_STREQ`. The helper makes one read call, as the replaced lines do, so the three logged requests that this test counts afterwards should still be three. The opening comment summarises what the tests establish about return values, so I extend it with the two rules about room. Nothing in the client has to change, because the new expectations come from what its header already states.

@@ -4,7 +4,8 @@
  * client's server, path, email and name options at the test server, and shortens the timeouts.
  * Each test then checks what the query, read and site-list calls return and which commands the
  * server logged, in order. By these tests, a query returns the number of matches or -1, a read
- * returns 1 or 0, and a site list returns the number of sites or 0.
+ * returns 1 or 0, and a site list returns the number of sites or 0. A query stores no more matches
+ * than the caller has room for, and a read keeps the whole lines that fit the caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,24 @@
     int query(std::vector<CddbMatch>& matches) {
         // The vector's size is the capacity, and the count starts at zero for the client to fill.
         CddbQuery request{static_cast<std::int32_t>(matches.size()), 0, matches.data()};
-        return CDDBQuery(m_handle, &request);
+        const int result = CDDBQuery(m_handle, &request);
+        // A failed lookup returns -1, which is not a number of records.
+        if (result >= 0) {
+            EXPECT_EQ(request.count, result);
+        }
+        return result;
+    }
+
+    // Reads the match's entry into a buffer of size bytes and returns the text. A failed read or a
+    // write past the stated size fails the test.
+    static std::string readEntry(const CddbMatch& match, std::size_t size = 32000) {
+        const std::string guard(16, '#');
+        std::vector<char> text(size + guard.size(), '#');
+        EXPECT_EQ(CDDBGetDiskInfo(&match, text.data(), static_cast<std::int32_t>(size)), 1)
+            << "size " << size;
+        EXPECT_EQ(std::string(text.data() + size, guard.size()), guard) << "size " << size;
+        text.back() = '\0';  // a failed read may leave no terminating zero
+        return text.data();
     }
 
     int serverList() {
@@ -106,9 +124,7 @@
         {"classical", kDiscId, "The Hollow Oak Consort / Music", cddbEntryFile("long-titles.txt")});
     std::vector<CddbMatch> matches(1);
     ASSERT_EQ(query(matches), 1);
-    std::vector<char> text(32000);
-    ASSERT_EQ(CDDBGetDiskInfo(&matches[0], text.data(), 32000), 1);
-    const std::string entry = text.data();
+    const std::string entry = readEntry(matches[0]);
     // A reader that takes the first line of a key gets the whole title.
     EXPECT_NE(entry.find("\rTTITLE1=Suite No. 2 in G minor for Strings and Continuo, Op. 14: "
                          "I. Prelude (Lento) - II. Allemande - III. Courante - IV. Sarabande - "
@@ -138,13 +154,11 @@
     EXPECT_STREQ(matches[0].artist, "Test Artist");
     EXPECT_STREQ(matches[0].title, "Test Album");
 
-    std::vector<char> text(32000);
-    ASSERT_EQ(CDDBGetDiskInfo(&matches[0], text.data(), 32000), 1);
     // The client returns the entry lines joined by \r alone, with the server's status line and
     // closing "." dropped.
-    EXPECT_STREQ(text.data(),
-                 "# xmcd\rDISCID=0e005003\rDTITLE=Test Artist / Test Album\rTTITLE0=First\r"
-                 "TTITLE1=Second\rTTITLE2=Third\rEXTD=\rPLAYORDER=\r");
+    EXPECT_EQ(readEntry(matches[0]),
+              "# xmcd\rDISCID=0e005003\rDTITLE=Test Artist / Test Album\rTTITLE0=First\r"
+              "TTITLE1=Second\rTTITLE2=Third\rEXTD=\rPLAYORDER=\r");
 
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -176,6 +190,41 @@
     EXPECT_EQ(serverList(), 1);  // a server without a list is still a server
 }
 
+TEST_F(Cddb, MatchesBeyondTheCapacityAreLeftOut) {
+    m_server.addEntry(sampleEntry("jazz"));
+    m_server.addEntry(sampleEntry("blues"));
+    m_server.addEntry(sampleEntry("rock"));
+    // The array has a third record that the request does not mention, so it must stay as it is.
+    std::vector<CddbMatch> records(3);
+    records[2].category[0] = '#';
+    CddbQuery request{2, 0, records.data()};
+    EXPECT_EQ(CDDBQuery(m_handle, &request), 2);
+    EXPECT_EQ(request.count, 2);
+    EXPECT_STREQ(records[0].category, "jazz");
+    EXPECT_STREQ(records[1].category, "blues");
+    EXPECT_STREQ(records[2].category, "#");
+}
+
+// The buffer's size counts the terminating zero, so a line fits when one byte is left after it.
+TEST_F(Cddb, AShortBufferKeepsTheWholeLinesThatFit) {
+    m_server.addEntry(sampleEntry());
+    std::vector<CddbMatch> matches(1);
+    ASSERT_EQ(query(matches), 1);
+    const std::string whole = readEntry(matches[0]);
+    const std::string lastLine = "PLAYORDER=\r";
+    ASSERT_GT(whole.size(), lastLine.size());
+
+    // Each buffer has room for the text up to the end of one line and for nothing after it; the
+    // last one holds the whole text exactly.
+    for (std::size_t end = whole.find('\r'); end != std::string::npos;
+         end = whole.find('\r', end + 1)) {
+        EXPECT_EQ(readEntry(matches[0], end + 2), whole.substr(0, end + 1));
+    }
+    // With one byte too few for the whole text, the last line is dropped in full.
+    EXPECT_EQ(readEntry(matches[0], whole.size()),
+              whole.substr(0, whole.size() - lastLine.size()));
+}
+
 // An empty server gives 0, not -1, and clears the match's category.
 TEST_F(Cddb, AnUnknownDiscIsNoMatch) {
     std::vector<CddbMatch> matches(1);
